Decoding an RLE bitmap does the same work again for every single pixel. The palette is looked up, the position in the frame is computed from row and column, and for RLE4 a nibble is picked, even when a long run repeats one or two colours. Large pictures made mostly of long runs pay for this the most. Runs, and stretches of indices given one by one, should be painted as whole pieces, for both RLE8 and RLE4. The decoded frames, the streams that are refused and the reasons given must stay exactly as they are.

The format describes pixels in pieces: a count and a value for a run, or a count followed by that many indices. The decoder reads those pieces correctly, but then takes them apart again. Both the run branch and the default case loop over `i` and call `pen.Paint` once per pixel, so the compactness of the stream is lost at the point where the frame is written.

Each `Paint` call looks up `m_palette[index]`, computes `m_frame.data() + m_y * m_rowBytes + m_x * 3`, stores three bytes and moves `m_x` by one. Within a run, `m_y` and `m_rowBytes` never change, and the colour is either constant or alternates between two values. On top of that, the `index` lambda tests `fourBits` for each pixel and, for RLE4, tests whether `nth` is even. Nearly all of this gives an answer that is already known when the run starts.

The count of a run is one byte, so two bytes of stream can ask for 255 pixels. The reader accepts frames of up to 1 GiB, so a big picture with flat areas can go through that per-pixel path hundreds of millions of times. A compiler may hoist some of the arithmetic, but I don't want to depend on that, since the writes go through a `std::uint8_t` pointer that may alias the members of the pen.

The fact I build on is that a run in either format repeats a pattern of two pixels. For RLE4 the two pixels are the high and the low nibble of the value. For RLE8 both pixels are the same index. If every possible byte is translated once into the six frame bytes of its two pixels, a run no longer needs to know which format it came from. `PairTable` builds that table from `PaletteTable(layout)`, so indices beyond the file's palette still get whatever colour that table gives them.

`PaintRun` writes the first pair, or only its first pixel when the run has a single pixel, and then copies what it has already painted onto the bytes that follow. The painted part doubles each time. Before every such copy it consists of whole pairs, so the continuation starts with the first colour again and the alternation holds. Source and destination never overlap, because a copy is at most as long as the part already painted, which makes `std::memcpy` legitimate here.

Take an RLE4 run with count 5 and value 0x12, with room for all five pixels. The present loop calls `index` with `nth` from 0 to 4 and paints the indices 1, 2, 1, 2, 1, with one address computation and one palette lookup for each. The new code needs 15 bytes. It copies the six bytes of the pair for 0x12, then six more, then the remaining three. The last three are the first pixel of the pair, which is index 1, so the bytes are identical and `m_x` has grown by 5 in both cases.

The gain grows with the length. For a run of 255 pixels the frame needs 765 bytes, and the present code reaches them with 255 calls of `Paint`. With doubling, the first copy covers 6 bytes and seven more copies reach 765. This holds for RLE8 and RLE4 alike.

Indices given one by one have no pattern to repeat, but they still gain from the table. In RLE4 each data byte is exactly one pair, so `PaintIndices` copies six bytes per data byte and needs no nibble handling at all. When the count is odd, only the first three bytes of the last pair are used. With the count 3 and the data bytes 0x12 and 0x30, the present code paints the indices 1, 2 and 3. The new code copies the pair of 0x12 and then the first pixel of the pair of 0x30, which is again index 3, and the low nibble of that last byte is ignored as before. In RLE8 each data byte gives one pixel, so three bytes are copied per data byte.

I considered keeping `Paint` and adding only a fill for runs of one colour. That would cover RLE8 runs, but RLE4 runs would need a separate alternating loop, and the stretches of single indices would stay as they are. Turning the whole decoder into a template on the bit depth would also remove the test per pixel, but it would generate the command loop twice for a difference that fits into one table. The table keeps one command loop and moves the question of the format into the pen.

With that, `fourBits` has no business in `DecodeRunLength` any more. The one other thing it decides there is how many bytes a stretch of single indices occupies, and the pen can answer that through `DataBytes`. The formula is unchanged: for RLE4 the count is halved and rounded up, and for RLE8 it is the count itself. The padding step after the data keeps using `dataBytes` as it does today.

The order of the checks has to stay, because it decides which reason a damaged stream is refused with. In the default case the test for missing data still comes before `RunFault`, and painting still comes after both. A run is still cut by `RoomInRow` and then checked before anything is painted. `PaintRun` and `PaintIndices` rely on that check just as `Paint` does, and their comment says so.

A run that starts when its row is already full is the case to watch. `RoomInRow` then gives 0, and if `RunFault` accepts it, the present loop simply does nothing. In `PaintRun` the byte count is 0, so the first copy has length 0 and the doubling loop is not entered. The pointer from `Advance` is still valid there, since a row of the frame is at least three bytes per pixel wide. The pen does not move in that case, which matches today.

The cost is a table of 256 entries of six bytes, 1536 bytes inside the pen in place of the 768 bytes of the palette, plus one pass to fill it per picture. For a tiny icon that pass may outweigh the saving, but it is a small fixed amount of work, and the present constructor already fills a 256-entry palette. The pairs take their meaning from `m_fourBits`, so that member has to be declared before `m_pairs` for the initialisation order to be right.

Tests should pin down the bytes of the frame, since those must not change. Useful cases are RLE8 and RLE4 runs of 1, 2, 3, 5 and 255 pixels, with two different nibbles in RLE4 so that a wrong phase shows up. A run cut at the end of its row should leave the fill bytes and the next row untouched, and a run on a full row should paint nothing. For single indices, odd and even counts in both formats matter, followed by another command so that a wrong `dataBytes` or pen position would be noticed.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace bmp {
 namespace {
+
+// The two pixels a byte of the stream stands for, as the frame stores them:
+// its high and its low nibble for RLE4, its one index twice for RLE8. A run
+// of either kind repeats the pair of its value.
+using PixelPair = std::array<std::uint8_t, 6>;
+
+// The pair of every byte, so that painting looks at no nibble or palette.
+std::array<PixelPair, 256> PairTable(const Layout& layout, bool fourBits)
+{
+    const std::array<Rgb, 256> palette = PaletteTable(layout);
+    std::array<PixelPair, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const Rgb first = palette[fourBits ? byte >> 4 : byte];
+        const Rgb second = palette[fourBits ? byte & 0x0f : byte];
+        table[byte] = {first.red, first.green, first.blue, second.red, second.green, second.blue};
+    }
+    return table;
+}
 
 // The pen of an RLE stream: where the next pixel goes, in the file's row order.
 class Pen {
@@ -17,7 +37,8 @@
           m_rowBytes(FrameRowBytes(layout.width)),
           m_width(std::uint64_t(layout.width)),
           m_rows(std::uint64_t(layout.rows())),
-          m_palette(PaletteTable(layout))
+          m_fourBits(layout.compression == kRle4),
+          m_pairs(PairTable(layout, m_fourBits))
     {
     }
 
@@ -35,15 +56,45 @@
     // of its row.
     std::uint64_t RoomInRow(std::uint64_t count) const { return std::min(count, m_width - m_x); }
 
-    // Call only after RunFault said the pixel fits.
-    void Paint(std::uint8_t index)
-    {
-        const Rgb colour = m_palette[index];
-        std::uint8_t* pixel = m_frame.data() + m_y * m_rowBytes + m_x * 3;
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
-        ++m_x;
+    // How many bytes of the stream hold `count` indices given one by one,
+    // without their padding.
+    std::size_t DataBytes(std::uint64_t count) const
+    {
+        return std::size_t(m_fourBits ? (count + 1) / 2 : count);
+    }
+
+    // The two below paint `count` pixels from the pen on. Call them only
+    // after RunFault said the pixels fit.
+
+    // A run: the pair of `value` over and over.
+    void PaintRun(std::uint8_t value, std::uint64_t count)
+    {
+        const std::size_t bytes = std::size_t(count) * 3;
+        std::uint8_t* const run = Advance(count);
+        std::size_t done = std::min(bytes, m_pairs[value].size());
+        std::memcpy(run, m_pairs[value].data(), done);
+        // What is painted so far is whole pairs, so a copy of it carries the
+        // pattern on, twice as far each time.
+        while (done < bytes) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(run + done, run, more);
+            done += more;
+        }
+    }
+
+    // Indices given one by one in the DataBytes(count) bytes at `data`.
+    void PaintIndices(const std::uint8_t* data, std::uint64_t count)
+    {
+        std::uint8_t* pixel = Advance(count);
+        if (m_fourBits) {
+            for (; count >= 2; count -= 2, pixel += 6)
+                std::memcpy(pixel, m_pairs[*data++].data(), 6);
+            // The low nibble after an odd count is no pixel.
+            if (count > 0) std::memcpy(pixel, m_pairs[*data].data(), 3);
+        } else {
+            for (; count > 0; --count, pixel += 3)
+                std::memcpy(pixel, m_pairs[*data++].data(), 3);
+        }
     }
 
     // The moves below say why when the pen leaves the picture. Just above
@@ -63,6 +114,14 @@
     }
 
 private:
+    // Moves the pen past `count` pixels; returns where the first of them is stored.
+    std::uint8_t* Advance(std::uint64_t count)
+    {
+        std::uint8_t* const first = m_frame.data() + m_y * m_rowBytes + m_x * 3;
+        m_x += count;
+        return first;
+    }
+
     std::string PositionFault() const
     {
         if (m_y > m_rows) return "the RLE stream moves above the picture's top row";
@@ -76,7 +135,8 @@
     std::uint64_t m_rowBytes;
     std::uint64_t m_width;
     std::uint64_t m_rows;
-    std::array<Rgb, 256> m_palette;
+    bool m_fourBits;  // before m_pairs, which is made from it
+    std::array<PixelPair, 256> m_pairs;
     std::uint64_t m_x = 0;
     std::uint64_t m_y = 0;
 };
@@ -90,12 +150,6 @@
 bool DecodeRunLength(const Layout& layout, std::span<const std::uint8_t> stream, std::span<std::uint8_t> frame,
                      Problem& problem)
 {
-    const bool fourBits = layout.compression == kRle4;
-    // Nibbles of a byte, high first; an RLE8 byte is one index.
-    auto index = [fourBits](std::uint8_t byte, std::uint64_t nth) -> std::uint8_t {
-        if (!fourBits) return byte;
-        return nth % 2 == 0 ? byte >> 4 : byte & 0x0f;
-    };
     auto damaged = [&problem](const std::string& fault) {
         Refuse(problem, Refusal::Damaged, "damaged: " + fault);
         return false;
@@ -116,8 +170,7 @@
             // a run ends at the end of its row, as other readers end it.
             const std::uint64_t painted = pen.RoomInRow(count);
             if (const std::string fault = pen.RunFault(painted); !fault.empty()) return damaged(fault);
-            for (std::uint64_t i = 0; i < painted; ++i)
-                pen.Paint(index(value, i));
+            pen.PaintRun(value, painted);
             continue;
         }
         switch (value) {
@@ -135,11 +188,10 @@
             break;
         }
         default: {  // `value` indices given one by one, padded to a 2-byte boundary
-            const std::size_t dataBytes = fourBits ? (value + 1u) / 2 : value;
+            const std::size_t dataBytes = pen.DataBytes(value);
             if (stream.size() - at < dataBytes) return brokenOff(at - 2);
             if (const std::string fault = pen.RunFault(value); !fault.empty()) return damaged(fault);
-            for (std::uint64_t i = 0; i < value; ++i)
-                pen.Paint(index(stream[at + (fourBits ? i / 2 : i)], i));
+            pen.PaintIndices(stream.data() + at, value);
             // A stream that ends right after the data merely lacks its padding.
             at += std::min(dataBytes + dataBytes % 2, stream.size() - at);
             break;
